Two open-failure tests start helper processes: one that holds the port locked, and one that plays a pseudo-terminal device. Each helper is killed only near the end of its test, so an assertion that fails earlier leaves it running, and the device helper then waits forever. The device helper also announces itself before it has opened the test's own pty. The tests should end and reap their helpers however the test body is left, and the device helper should report only once its setup is complete. Otherwise one failure can leave stray processes behind and obscure its own cause.

In gtest, a failed ASSERT returns from the test body on the spot. Both tests that start a helper put kill and waitpid after several such assertions, as ordinary statements. If WaitReadable times out after its 10000 ms, or read returns 0, the function returns before reaching them. The helper then stays alive, and so does the read end of the pipe, because its close also comes after those assertions.

The consequences differ a little between the two tests. The device process sits in pause() and has no reason of its own to leave, so it survives until somebody kills it. It is a plain fork of the test program, so it also keeps the inherited output streams open, and a runner that waits for end of file on them may appear to hang. The lock holder is spawned as a process group, which is why the present cleanup signals -holder. Leaving that group behind means that the programs in it outlive the test as well.

The cleanup belongs in a destructor, because that is the one thing that runs on every return from the test body. I considered killing the helper before each assertion, or turning the assertions into expectations. The first repeats the cleanup at every exit and is easily forgotten for the next assertion. The second lets a test carry on with an empty device name. A small scoped object, created as soon as the pid is known, covers the present exits and any added later. It takes a flag saying whether the pid leads a group, since one helper needs kill(-pid) and the other needs kill(pid).

The scoped object has to be careful about a failed fork. In that case device is -1, and kill(-1, SIGKILL) signals every process the user is allowed to signal. At present the early return shields us from this: the parent closes ready[1], the read sees end of file, and the assertion on the read stops the test before kill. A destructor runs on that path too, so it must do nothing when the pid is not positive. The forked child itself only leaves through _exit, so it never runs a destructor belonging to the parent's test.

Waiting for the helper's first words is the same sequence in both tests: poll, read, close. I want it in one function that closes the descriptor on every path and returns an empty string when nothing arrives. The tests then assert on that string. For the lock holder this makes the comparison with "locked\n" fatal, where today a wrong word is only an expectation. That is stricter, and reasonable, because opening the port proves nothing if the lock was never announced.

The order inside the device process needs correcting too. It writes the slave's name to ready[1] and only then opens pty.path() as a second reader. The parent takes the name as its signal and starts calling FindPortHolders, so it can look before that open has happened. The child probably still has the pair's keeper descriptor, inherited through fork, which would hide the gap in the result for pty.path(). A failed open is worse: the child has already reported success and then exits with 1, so the parent may find nothing and blame the lookup. Writing the name last makes it mean that both devices are open.

Take a device process whose second open fails. Under the present lines the parent reads something like "/dev/pts/7", passes its assertions, and may then find own.size() equal to 0. Under the new order the pipe closes without any data, the returned name is "", and the test stops with a message that the device process did not get ready. Now take a holder that says nothing for 10000 ms. Today the test returns with the process group still alive, whereas afterwards the group is killed and its leader reaped during that same return.

On a passing run the checks on holders see the same live processes as before. The device process now lives until the end of the test instead of being killed before the size checks, which is harmless because both lists are already filled by then. The scoped object is declared after the PtyPair, so the helper is gone before the pair closes its descriptors. The existing assertions already pin down the behaviour under test, so I see no need for a separate case for the cleanup.

@@ -25,6 +25,33 @@
 namespace {
 
 using testing::PtyPair;
+
+// Kills and reaps a helper process when the test body is left, by a failed ASSERT too.
+class HelperProcess {
+ public:
+  // |leadsGroup|: the helper leads a process group, which is killed as a whole.
+  HelperProcess(pid_t pid, bool leadsGroup) : pid_(pid), leadsGroup_(leadsGroup) {}
+  ~HelperProcess() {
+    if (pid_ <= 0) return;  // never started; kill(-1) would reach every process
+    kill(leadsGroup_ ? -pid_ : pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+ private:
+  const pid_t pid_;
+  const bool leadsGroup_;
+};
+
+// What a helper process says on |fd| once it is ready; empty when it ends or ten seconds
+// pass without a word. Closes |fd|.
+std::string ReadReady(int fd) {
+  char said[64];
+  const ssize_t n = PtyPair::WaitReadable(fd, 10000) ? read(fd, said, sizeof said) : 0;
+  close(fd);
+  return n > 0 ? std::string(said, static_cast<size_t>(n)) : std::string();
+}
 
 TEST(OpenFailureTest, PermissionDeniedNamesTheGroupAndHowToJoinIt) {
   PtyPair pty;
@@ -74,11 +101,8 @@
     close(said[0]);
     GTEST_SKIP() << "flock(1) is not installed";
   }
-  char word[16] = {};
-  ASSERT_TRUE(PtyPair::WaitReadable(said[0], 10000));
-  ASSERT_GT(read(said[0], word, sizeof word - 1), 0);
-  close(said[0]);
-  EXPECT_STREQ(word, "locked\n");
+  const HelperProcess cleanup(holder, /*leadsGroup=*/true);
+  ASSERT_EQ(ReadReady(said[0]), "locked\n");
 
   SerialLine line;
   const int error = line.Open(pty.path16(), 115200);
@@ -89,9 +113,6 @@
   EXPECT_NE(text.find("Close it"), std::string::npos) << text;
   // This process has the device open too (the pty's keeper), but is never named.
   for (const PortHolder& h : FindPortHolders(path)) EXPECT_NE(h.pid, getpid());
-
-  kill(-holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
 }
 
 // A process that holds a pseudo-terminal's master as well as its slave is the device's
@@ -107,22 +128,21 @@
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(1);
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    const std::string name = ptsname(master);
-    if (slave < 0 || write(ready[1], name.c_str(), name.size()) < 0) _exit(1);
+    if (slave < 0) _exit(1);
     // Also a reader of the test's own pty, beside its keeper.
     if (open(pty.path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK) < 0) _exit(1);
+    // Said last: the test looks for holders as soon as it has the name.
+    const std::string name = ptsname(master);
+    if (write(ready[1], name.c_str(), name.size()) < 0) _exit(1);
     pause();
     _exit(0);
   }
   close(ready[1]);
-  char name[64] = {};
-  ASSERT_TRUE(PtyPair::WaitReadable(ready[0], 10000));
-  ASSERT_GT(read(ready[0], name, sizeof name - 1), 0);
-  close(ready[0]);
+  const HelperProcess cleanup(device, /*leadsGroup=*/false);
+  const std::string name = ReadReady(ready[0]);
+  ASSERT_FALSE(name.empty()) << "the device process did not get ready";
   const std::vector<PortHolder> own = FindPortHolders(name);
   const std::vector<PortHolder> other = FindPortHolders(pty.path());
-  kill(device, SIGKILL);
-  waitpid(device, nullptr, 0);
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].pid, device);
   EXPECT_TRUE(own[0].otherEnd);
